The main window's presenter tests play a shrink run straight through and do not look at what happens when something cuts into it. Please cover the interruptions a user can cause or meet: the slider moving during a run, Resize pressed again before the run has ended, the editor quitting or no longer answering, and the window closing mid-run. The prediction beside the slider is only counted today, so also check that it waits for the slider to rest, concerns the right picture and percentage, and gives way to a newer one. The presenter's behaviour stays as it is.

The rig plays a run in one piece. `FinishRun` advances the fake clock by `kKeyStepCount * kStepIntervalMs`, copies a picture over the work file, advances by `kFinalDelayMs` and finishes the queued measuring. With 16 steps of 1000 ms, the first jump is 16000 ms, so a test that calls it sees the state before the first key or after the last one, and nothing between.

That middle stretch is where a run is easiest to break. The user can drag the slider, press Resize again or close the window while keys are being typed, and the editor can quit or hang. If the presenter kept two editors typing, or left a run marked as going after its editor had died, the straight-through tests would still pass. So I want tests that stop the clock partway, do one thing, and then let time go on.

The first need is a way to play part of a run. I give the rig a `PlaySteps` method that takes a number of steps and advances the clock by that many intervals, and `FinishRun` uses it for its first jump. For `FinishRun` the value is still 16 times 1000 ms, so tests that rely on it see the same timing. Calling `PlaySteps(3)` instead moves 3000 ms, which takes the run as far as the picture's path and well short of the percentages.

I could write the clock arithmetic out in each new test instead. I prefer the helper because the new cases differ in where they stop, and a step count says that directly, while a product of constants has to be worked out by the reader. It also keeps the step interval in one place for the partial runs.

The slider case starts at the default 50 per cent. The percentage is typed in steps 7 and 9, so it lands in records 6 and 8. After three steps I assert that fewer than seven records exist, move the slider to 30 and play the remaining 13 steps. Both records must be "50". A presenter that read the slider afresh at each step would type "30" there, and one that read it between the two steps could stretch the picture unevenly. The guard on the record count matters, because without it a change in the script's timing could let the test pass with the percentage already typed.

Pressing Resize during a run is a different promise: the old run ends and a new one takes over at the new percentage. The runner's own contract says that a run still going is ended first, its timers and its editor, so that two runs never share the timers. I check that there are two editors, that the first is no longer running, and that it receives no further record while the second run plays out. The second editor must be given the same picture and "30", and the New column must show 150 at the end.

Counting the first editor's records before and after is the strongest part of that test. A flag alone would show that the editor was told to stop, but not that the old timers were disarmed. If an old timer still fired and sent its keys to the old editor, the record count would grow and the test would fail.

For the prediction, `FakeEditorLauncher` already records the picture, the percentage and whether the job was dropped, so there is no need to go through label texts. The pause is `kPredictionPauseMs`, 400 ms. I move the slider to 45, wait 399 ms, move it to 30 and wait 399 ms again. By then 798 ms have passed since the first move, yet no new prediction may exist, because the slider has not rested for the full pause. One more millisecond must bring exactly one, for the Canon sample at 30 per cent.

I take the number of predictions before the slider moves as a baseline instead of expecting zero. Choosing a picture and playing a run probably start a prediction of their own, and this test has no reason to fix how many. The same test also moves the slider before any picture is chosen and expects no prediction at all, since there is nothing to predict from yet.

Once the prediction at 30 per cent is under way, moving on to 20 must replace it. The fake marks a prediction as cancelled when its job is destroyed, so I check that the one for 30 is cancelled and the one for 20 is not. This guards against an answer for an old percentage turning up beside the slider after the user has moved on.

Closing the window has a test for the unsaved result of a finished run, which ends by checking that the user's own photo keeps its size. Closing during the typing deserves its own case, because what must go then is the editor rather than a file. After three steps I call `Closed` and expect `IsShrinking` to be false, the editor to be stopped and no more keys to arrive, even after a further 16 steps of time. I use a copy of the photo in the temporary folder and check its size as the neighbouring test does.

An editor can fail in two ways that should leave the window in the same condition: it quits by itself, or it stays up and stops answering. One loop with a trace covers both, so the expectations cannot drift apart. The hanging case turns off the channel's automatic answer, plays one more step so that a record is waiting, and advances by `KeyScriptRunner::kAnswerTimeoutMs`, which is 60000 ms. I include the runner's header by name because the test now uses that constant directly.

In both failure cases I check that the run is over, that time passing sends nothing more to that editor, and that the New column stays empty. Then Resize must start a second editor and a full run must fill the New column with 150. That recovery is what the user cares about most after a crash. I leave the wording of the failure message alone, since it is a separate matter and tying these cases to a sentence would make them brittle.

Nothing in the presenter has to change, and the existing checks keep their expectations. What remains to confirm by running the suite is that each new expectation holds, above all the step positions, which rest on one record per step with an interval between them. I expect that to hold, because the script has one entry per step and the fake editor answers each record at once unless told otherwise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/automation/key_script.h"
+#include "core/automation/key_script_runner.h"
 #include "core/platform/platform.h"
 #include "core/rules/thresholds.h"
 #include "core/windows/dialogs/configure_presenter.h"
@@ -109,10 +110,13 @@
         platform.work.FinishAll();
     }
 
+    // Lets the run under way type its next `steps` steps.
+    void PlaySteps(int steps) { platform.fakeClock.Advance(steps * kStepIntervalMs); }
+
     // Plays a whole run; the editor "saves" `result` as the work file, which
     // is then measured.
     void FinishRun(const std::string& result) {
-        platform.fakeClock.Advance(kKeyStepCount * kStepIntervalMs);
+        PlaySteps(kKeyStepCount);
         Copy(result, WorkFile());
         platform.fakeClock.Advance(kFinalDelayMs);
         platform.work.FinishAll();
@@ -236,6 +240,43 @@
                          "SetText lblHeightAfter 103"}));
     EXPECT_FALSE(rig.Has("SetText lblWidth 1920"));
     EXPECT_TRUE(rig.view.enabled["cmdSaveAs"]);
+}
+
+// The slider may move while a run types: that run keeps the percentage it
+// started with in both steps.
+TEST(MainPresenter, MovingTheSliderDuringARunLeavesTheRunAlone) {
+    Rig rig;
+    rig.Select(kCanon);
+    rig.PlaySteps(3);
+    ASSERT_LT(rig.platform.editors.records().size(), 7u);  // no percentage typed yet
+    rig.view.Slide(30, rig.presenter);
+    rig.PlaySteps(kKeyStepCount - 3);
+
+    ASSERT_EQ(rig.platform.editors.started.size(), 1u);
+    const std::vector<std::string> records = rig.platform.editors.records();
+    ASSERT_GE(records.size(), 9u);
+    EXPECT_EQ(records[6], "50");
+    EXPECT_EQ(records[8], "50");
+}
+
+// Resize during a run ends that run and its editor; only the new one types on.
+TEST(MainPresenter, ResizeDuringARunReplacesIt) {
+    Rig rig;
+    rig.Select(kCanon);
+    rig.PlaySteps(3);
+    const size_t typed = rig.platform.editors.records().size();
+    rig.view.Slide(30, rig.presenter);
+    rig.presenter.ResizeClicked();
+
+    ASSERT_EQ(rig.platform.editors.started.size(), 2u);
+    EXPECT_FALSE(rig.platform.editors.started[0]->running);
+    rig.FinishRun(kCmyk);
+    EXPECT_EQ(rig.platform.editors.started[0]->records.size(), typed);
+    const std::vector<std::string> records = rig.platform.editors.records();
+    ASSERT_GE(records.size(), 9u);
+    EXPECT_EQ(records[2], kCanon);
+    EXPECT_EQ(records[6], "30");
+    EXPECT_EQ(rig.view.texts["lblWidthAfter"], "150");
 }
 
 // A trash that refuses the old picture: the question and the status line
@@ -348,6 +389,36 @@
     EXPECT_EQ(std::find(records.begin(), records.end(), other), records.end());
 }
 
+// A prediction needs a picture and a slider at rest; one still being worked
+// out is dropped for the percentage the slider has moved on to.
+TEST(MainPresenter, ThePredictionFollowsTheSliderOnceItRests) {
+    Rig rig;
+    const auto& predictions = rig.platform.editors.predictions;
+    rig.view.Slide(40, rig.presenter);
+    rig.platform.fakeClock.Advance(MainPresenter::kPredictionPauseMs);
+    EXPECT_TRUE(predictions.empty());
+
+    rig.Select(kCanon);
+    rig.FinishRun(kCmyk);
+    const size_t before = predictions.size();
+    rig.view.Slide(45, rig.presenter);
+    rig.platform.fakeClock.Advance(MainPresenter::kPredictionPauseMs - 1);
+    rig.view.Slide(30, rig.presenter);
+    rig.platform.fakeClock.Advance(MainPresenter::kPredictionPauseMs - 1);
+    EXPECT_EQ(predictions.size(), before);
+    rig.platform.fakeClock.Advance(1);
+    ASSERT_EQ(predictions.size(), before + 1);
+    EXPECT_EQ(predictions.back()->picture, kCanon);
+    EXPECT_EQ(predictions.back()->percent, 30);
+
+    rig.view.Slide(20, rig.presenter);
+    rig.platform.fakeClock.Advance(MainPresenter::kPredictionPauseMs);
+    ASSERT_EQ(predictions.size(), before + 2);
+    EXPECT_TRUE(predictions[before]->cancelled);
+    EXPECT_EQ(predictions.back()->percent, 20);
+    EXPECT_FALSE(predictions.back()->cancelled);
+}
+
 // The status line says what became of the picture: where a plain Save As
 // put it, nothing of a mail hand-over that failed, and why new limits do not
 // recolour the sizes already shown.
@@ -389,6 +460,24 @@
     ASSERT_TRUE(fs::exists(rig.WorkFile()));
     rig.presenter.Closed();
     EXPECT_FALSE(fs::exists(rig.WorkFile()));
+    EXPECT_EQ(fs::file_size(photo), fs::file_size(kCanon));
+}
+
+// Closing during a run ends the editor with the window: no key is typed after.
+TEST(MainPresenter, ClosingDuringARunEndsIt) {
+    Rig rig;
+    const std::string photo = rig.work.Path("photo.jpg");
+    Copy(kCanon, photo);
+    rig.Select(photo);
+    rig.PlaySteps(3);
+    ASSERT_TRUE(rig.presenter.IsShrinking());
+    const size_t typed = rig.platform.editors.records().size();
+
+    rig.presenter.Closed();
+    EXPECT_FALSE(rig.presenter.IsShrinking());
+    EXPECT_FALSE(rig.platform.editors.last()->running);
+    rig.PlaySteps(kKeyStepCount);
+    EXPECT_EQ(rig.platform.editors.records().size(), typed);
     EXPECT_EQ(fs::file_size(photo), fs::file_size(kCanon));
 }
 
@@ -472,6 +561,35 @@
     }
 }
 
+// An editor that quits or hangs during a run ends the run without a result;
+// Resize then starts afresh with another editor.
+TEST(MainPresenter, AfterAFailedRunResizeStartsAnother) {
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quits" : "hangs");
+        Rig rig;
+        rig.Select(kCanon);
+        rig.PlaySteps(3);
+        ASSERT_TRUE(rig.presenter.IsShrinking());
+        if (quits) {
+            rig.platform.editors.last()->Exit("the editor crashed");
+        } else {
+            rig.platform.editors.last()->autoAnswer = false;
+            rig.PlaySteps(1);
+            rig.platform.fakeClock.Advance(KeyScriptRunner::kAnswerTimeoutMs);
+        }
+        EXPECT_FALSE(rig.presenter.IsShrinking());
+        const size_t typed = rig.platform.editors.records().size();
+        rig.PlaySteps(kKeyStepCount);
+        EXPECT_EQ(rig.platform.editors.records().size(), typed);
+        EXPECT_EQ(rig.view.texts["lblWidthAfter"], "");
+
+        rig.presenter.ResizeClicked();
+        ASSERT_EQ(rig.platform.editors.started.size(), 2u);
+        rig.FinishRun(kCmyk);
+        EXPECT_EQ(rig.view.texts["lblWidthAfter"], "150");
+    }
+}
+
 // The shrunk picture is measured off the window's thread too: Save As waits
 // for it, Resize makes it moot, and the end of the run is told once it is in.
 TEST(MainPresenter, TheShrunkPictureIsMeasuredBeforeItCanBeSaved) {
